LanguageOfLocale recognises a language only by its two-letter code. A locale that carries the three-letter ISO 639 code instead, such as "deu_DE", "jpn" or "zho-TW", ends as Unknown, although the game has the language. A player whose system reports locales that way loses the automatic match with their own language. These locales should give the same Language as their two-letter spellings, including where a language has two three-letter codes, such as "deu" and "ger". Chinese should still be split by script or region. Results for two-letter locales must stay as they are.

LanguageOfLocale lowers the locale, cuts it at the first underscore and keeps the front part as code. That code is compared with "zh" first and then with the rows of a table, whose entries are two-letter codes such as "af", "ar" and "eu". The comparison is for the whole string, so a three-letter code cannot match by sharing its first letters with a row. It falls through to Unknown, just as the comment describes for an empty code.

Three-letter codes are an ordinary way to write a language under ISO 639, and some systems and libraries probably hand them out in place of the short form. For the player the effect is quiet: nothing fails, but the locale counts as one that the game does not know. A comment in the Chinese branch mentions that FirstOffered works with this result, so it probably moves on to another locale or a default, even when the right language is on offer.

Take "ara_EG" as the first example. Today code becomes "ara", which is neither "zh" nor equal to "ar", so the answer is Unknown. With the new step, "ara" is turned into "ar" before any comparison, and the existing row for "ar" gives Language::Arabic. The region plays no part in either case, because the cut at the underscore has already removed it.

Chinese is the more telling example. For "zho-TW", l is "zho_tw" and code is "zho", so today the branch that tests for "zh" is skipped and the result is Unknown. After the change code is "zh" and the branch is entered. It searches l, which still holds "_tw", and therefore returns Language::ChineseTraditional. A bare "zho" or "chi" contains none of the four markers and gives Language::ChineseSimplified, exactly as plain "zh" does.

The obvious alternative is to put the three-letter codes straight into the existing table beside the two-letter ones. That does not serve Chinese, because its branch runs before the table and decides between two results. I would need extra comparisons there, and the three-letter codes would then live in two places. Turning the code into its two-letter form first lets both the branch and the table stay as they are, with a single list to maintain.

Cutting the code down to its first two letters would be shorter still, but it is wrong. "deu" would happen to work, whereas "jpn" would become "jp" and "spa" would become "sp", and neither of those is the code of the language. Worse, "est" would become "es" and turn Estonian into Spanish. An unrelated three-letter code could also land on a language by accident. An explicit list avoids this, and a code that it does not contain comes back unchanged.

Several languages have two three-letter codes, one based on the language's own name and one on its English name: "deu" and "ger", "fra" and "fre", "ces" and "cze". I list both, since the locale string gives no hint which convention its system follows. Serbian and Croatian also had "scc" and "scr", which have since been withdrawn. I include them in the same spirit in which the present table accepts "iw" and "in" as older codes of Hebrew and Indonesian.

The conversion takes the lowered front part and returns a string, so it fits into the one line that computes code. Case and separators need no further care: "BEL-BY" has already become "bel_by" by then, the front part is "bel", and the result is "be". An empty front part matches no entry in the new list and is returned empty, so the remark about an empty locale remains true. Two-letter codes pass through unchanged for the same reason, because the list holds only three-letter keys.

What the new list does add is a dependency between two tables. Each two-letter value in it has to be either "zh" or a row of the table in LanguageOfLocale, otherwise the locale ends as Unknown after all. Nothing enforces that at compile time, so I state it in the comment on the new helper. The comment on the existing table gets the matching reminder that a language added there also needs its three-letter code. The opening comment of the file should mention the extra step too, since it describes how a locale is compared.

A test should pin down a plain case such as "jpn", one with a region such as "deu_DE", and a pair such as "ger" and "deu" that must agree. For Chinese it should cover "zho", "zho-TW" and "chi_Hant", because they exercise the search over the whole locale. "est" is worth a check of its own, as it guards against anyone shortening codes by truncation. Finally, an unlisted code such as "tlh" should still give Unknown, and "de_AT" should still give German.

@@ -1,10 +1,10 @@
 /*
  * Connects Language values with their names and numbers, with the locale strings a system reports
  * and with short language tags. The functions share no state. LanguageOfLocale first evens out
- * case and separators, then compares only the part before the first underscore; Chinese goes its
- * own way because its result also depends on script or region. Several codes can lead to one
- * language, and LanguageTag answers for just a few languages, so the two are not inverses of each
- * other.
+ * case and separators, then compares only the part before the first underscore, with a three-letter
+ * code exchanged for its two-letter one; Chinese goes its own way because its result also depends
+ * on script or region. Several codes can lead to one language, and LanguageTag answers for just a
+ * few languages, so the two are not inverses of each other.
  */
 #include "game/settings/Language.h"
 
@@ -78,6 +78,40 @@
     return out;
 }
 
+// Exchanges a lower-case three-letter ISO 639 code for the two-letter one, so that "deu_DE" is
+// understood like "de_DE". Some languages have two such codes, as German has "deu" and "ger", and
+// "scc" and "scr" are the withdrawn codes of Serbian and Croatian. Each two-letter code given here
+// must be "zh" or have a row in LanguageOfLocale, or the locale still ends as Unknown. A code
+// without a row here, which includes the two-letter ones, comes back unchanged.
+std::string ToTwoLetters(const std::string& code)
+{
+    static const std::pair<const char*, const char*> codes[] = {
+        {"afr", "af"}, {"ara", "ar"}, {"eus", "eu"},
+        {"baq", "eu"}, {"bel", "be"}, {"bul", "bg"},
+        {"cat", "ca"}, {"zho", "zh"}, {"chi", "zh"},
+        {"ces", "cs"}, {"cze", "cs"}, {"dan", "da"},
+        {"nld", "nl"}, {"dut", "nl"}, {"eng", "en"},
+        {"est", "et"}, {"fao", "fo"}, {"fin", "fi"},
+        {"fra", "fr"}, {"fre", "fr"}, {"deu", "de"},
+        {"ger", "de"}, {"ell", "el"}, {"gre", "el"},
+        {"heb", "he"}, {"hun", "hu"}, {"isl", "is"},
+        {"ice", "is"}, {"ind", "id"}, {"ita", "it"},
+        {"jpn", "ja"}, {"kor", "ko"}, {"lav", "lv"},
+        {"lit", "lt"}, {"nor", "no"}, {"nob", "nb"},
+        {"nno", "nn"}, {"pol", "pl"}, {"por", "pt"},
+        {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"},
+        {"srp", "sr"}, {"scc", "sr"}, {"hrv", "hr"},
+        {"scr", "hr"}, {"bos", "bs"}, {"hbs", "sh"},
+        {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"},
+        {"spa", "es"}, {"swe", "sv"}, {"tha", "th"},
+        {"tur", "tr"}, {"ukr", "uk"}, {"vie", "vi"},
+    };
+    for (const auto& [three, two] : codes)
+        if (code == three)
+            return two;
+    return code;
+}
+
 } // namespace
 
 Language LanguageOfLocale(std::string_view locale)
@@ -86,19 +120,20 @@
     // With no underscore, find gives npos and substr takes the whole string: "de_at" yields "de"
     // and "ja" stays "ja". An empty locale yields an empty code, which matches no row and ends as
     // Unknown.
-    const std::string code = l.substr(0, l.find('_'));
+    const std::string code = ToTwoLetters(l.substr(0, l.find('_')));
     if (code == "zh") {
         // Traditional characters in Taiwan, Hong Kong and Macau, or when the script says so.
         for (const char* traditional : {"hant", "_tw", "_hk", "_mo"})
             if (l.find(traditional) != std::string::npos)
                 return Language::ChineseTraditional;
-        // Plain "zh" and "zh_cn" end here. FirstOffered may still exchange this for
+        // Plain "zh", "zho" and "zh_cn" end here. FirstOffered may still exchange this for
         // Language::Chinese when the game lists only that one.
         return Language::ChineseSimplified;
     }
-    // The codes must be lower case, since the locale has been lowered by now. "iw" and "in" are
-    // the older codes of Hebrew and Indonesian, which some systems still report; "no", "nb" and
-    // "nn" all mean Norwegian here.
+    // The codes must be lower case and have two letters, since the locale has been lowered and has
+    // gone through ToTwoLetters by now. A language added here needs its three-letter code there.
+    // "iw" and "in" are the older codes of Hebrew and Indonesian, which some systems still report;
+    // "no", "nb" and "nn" all mean Norwegian here.
     static const std::pair<const char*, Language> codes[] = {
         {"af", Language::Afrikaans},     {"ar", Language::Arabic},        {"eu", Language::Basque},
         {"be", Language::Belarusian},    {"bg", Language::Bulgarian},     {"ca", Language::Catalan},
